In the rider group windows, the group grid and the rule grid can be walked with the keyboard, but moving to a row that way leaves the edit boxes as they were. The highlighted group and the group that a save acts on can then differ, and a rule cannot be picked without the mouse. Moving to another row with a key should fill the boxes exactly as a left click on that row does, in both grids, and Enter on a rule should pick it. Right clicks and merely tabbing into a grid must still leave the boxes alone.

The edit boxes are the state that the save methods work from; the comment at the top says that they read those boxes and not the grid selection. The boxes are filled from the grids through the `clicked` signal of `grpView` and `ruleView`, and for groups also through `ListGrid::activated`, which the grid emits on a double click or on Enter. An arrow key triggers neither signal. It moves the view's current row and nothing else, so the highlight and the boxes drift apart.

Take two groups, 12 in the first row and 15 in the second. The user clicks 12 and then presses Down. With the present connections the highlight is on 15 while the number box still holds 12, so pressing `btnUpdate` changes group 12. With the new behaviour the key leads to `groupClicked` for the second row, the box holds 15, and the same button changes 15. The rule grid is worse off: only `clicked` leads to `ruleClicked`, so the keyboard offers no way to choose a rule.

The obvious route is the selection model's `currentRowChanged` signal, but it fires for too much. A right press also makes a row current, and the comment beside the connections says that right clicks change nothing. An item view without a current cell also makes one current when it takes the focus. Someone who types a new group name and tabs onwards would then have that name overwritten by the first group. I therefore want to react to keys pressed in the view itself, not to every change of the current row.

A small event filter on the view does this, and it can live in the anonymous namespace because it needs neither signals nor anything declared in the header. The filter sees a key press before the view acts on it, so at that moment it can only remember the current record. It compares at the key release and calls the handler if the record differs. A Tab pressed in an edit box sends its press to that box, so when only the release reaches the grid there is no remembered record and nothing happens.

I compare records instead of testing for a list of navigation keys. Page keys, Home, End and the view's search by typed letters then all work without being named. If a second key goes down before the first is released, the first remembered record is kept, so pressing Shift during a Down does not hide the move. For a held key, the boxes are filled at the latest when it is released.

Losing the focus is handled like a release. If the user holds Down and clicks into another widget that takes the focus, the row reached is copied before the view gives up the focus. It also discards a remembered record when Enter opens a message box that swallows the release; otherwise a later, unrelated key could be compared with a stale row. The remembered value is taken out before the handler runs, so a focus change caused by the handler cannot call it twice.

One case remains for the rule grid. With a single rule, no key can move to another row, so the comparison never succeeds. Connecting `ruleGrid_`'s `activated` to `ruleClicked` lets Enter pick the current rule, as Enter already serves the group grid. A double click then runs `ruleClicked` once more for the same record, which should only set the same fields again. I still have to check that the panel's `groupSelected` does not move the focus into a field, because that would interrupt walking through the groups.

A test should click the first group, send Down to `grpView` and expect the second group's number in `edtGrpNo`, and do the same on `ruleView` with the rule number. It should also confirm that a right click on another row leaves the boxes unchanged, that a lone Tab release in the view does too, and that Enter on the only rule fills its fields.

@@ -1,8 +1,9 @@
 /*
  * Lets the user keep a branch's rider groups and the rules of each group, with the procedures,
  * captions and widget names taken from a GroupWindowConfig. Choosing a branch reloads the group
- * grid; a click on a group copies it into the edit boxes, and a double click loads its rules as
- * well. The save methods read those boxes and not the grid selection, so the boxes are the state
+ * grid; a click on a group, or a key that moves to it, copies it into the edit boxes, and a
+ * double click or Enter loads its rules as well. The save methods read those boxes and not the
+ * grid selection, so the boxes are the state
  * that both halves share. A save that succeeds reads its grid again from the server. The rule
  * fields differ by window and are filled, checked and cleared through the GroupRulePanel.
  */
@@ -27,6 +28,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 // A QPointer turns null when its window is destroyed, so each of the three can be tested before
 // use.
 QPointer<Tfrm_WORGroups> frm_WOR11;
@@ -49,6 +54,37 @@
     spec.rawColumns = 4;   // the group list's reply row
     return spec;
 }
+
+// Hands over the current record once a key pressed in the grid's view has moved to another row.
+// It follows the keys and not the view's current row, because a right click and the view taking
+// the focus change that row as well, and neither may overwrite the edit boxes.
+class KeyRowWatch : public QObject {
+public:
+    KeyRowWatch(ListGrid* grid, std::function<void(int record)> moved)
+        : QObject(grid->view()), grid_(grid), moved_(std::move(moved)) {
+        grid->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A press comes here before the view acts on it, so the rows are compared at the release,
+        // or when the focus leaves while the key is still down.
+        if (event->type() == QEvent::KeyPress) {
+            if (!before_)
+                before_ = grid_->currentRecord();
+        } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut) {
+            const std::optional<int> before = std::exchange(before_, std::nullopt);
+            if (before && grid_->currentRecord() != *before)
+                moved_(grid_->currentRecord());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListGrid* grid_;
+    std::function<void(int record)> moved_;
+    std::optional<int> before_;   // the record at the press, none while no key is down
+};
 
 // Fills a grid in one repaint.
 void fillGrid(ListGrid* grid, const QList<QStringList>& records) {
@@ -161,6 +197,11 @@
     connect(grpView, &QTableView::clicked, this, [this] { groupClicked(groupGrid_->currentRecord()); });
     connect(groupGrid_, &ListGrid::activated, this, &Tfrm_WORGroups::groupDoubleClicked);
     connect(ruleView, &QTableView::clicked, this, [this] { ruleClicked(ruleGrid_->currentRecord()); });
+    // Enter picks a rule too; an only rule has no other row from which a key could move to it.
+    connect(ruleGrid_, &ListGrid::activated, this, &Tfrm_WORGroups::ruleClicked);
+    // The views own their watches.
+    new KeyRowWatch(groupGrid_, [this](int record) { groupClicked(record); });
+    new KeyRowWatch(ruleGrid_, [this](int record) { ruleClicked(record); });
     for (QPushButton* b : {btnInsert, btnUpdate, btnDelete})
         connect(b, &QPushButton::clicked, this, [this, b] { proc_GrpSave(b->property("Tag").toInt()); });
     for (QPushButton* b : {btnRuleInsert, btnRuleUpdate, btnRuleDelete})
